The taskbar tests on a real X server start from too few situations. An unmapped window always begins with the "above" state alone, and a mapped window begins with no state. Please also cover an unmapped window with no state property, and unmapped windows that already carry just one of the skip-taskbar and skip-pager states. For a mapped window that already has states, check that the window manager is still asked and that the window's own property stays as it was. A fault in merging states would otherwise go unnoticed. The present checks must stay.

The unmapped test prepares its window with a single xcb_change_property call that writes one atom, _NET_WM_STATE_ABOVE. The list that x11SetSkipTaskbar has to merge with is therefore non-empty and contains neither skip state. The mapped test creates a window with makeWindow and writes no property, so its closing check can only say that the property is still empty. Both are sound checks, but each looks at one starting situation.

The contract is wider than that. x11SetSkipTaskbar promises to add or remove _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER while other states stay as they are, and it promises this for any window. For an unmapped window it works on the property itself, so the result depends on what is in the property beforehand. That makes the starting content the input worth varying.

Three starts matter for an unmapped window. The first is a window with no _NET_WM_STATE property, which is what makeWindow produces. The second and third hold ABOVE together with exactly one of the two skip atoms, once the taskbar atom and once the pager atom. Faulty code that looked for one skip atom and took it as proof of both would still handle a start with ABOVE alone. It would fail on at least one of the two half-set starts.

With values, the present test writes {ABOVE} and goes on from there, so a start of {SKIP_TASKBAR, ABOVE} is not tried. The new test writes that list, asks for skip and expects ABOVE, SKIP_TASKBAR and SKIP_PAGER, each once. It then asks for the opposite and expects {ABOVE}. For the window without a property, the same two steps must give the two skip atoms and then an empty list.

I do not want to fix the order of the atoms in these cases. _NET_WM_STATE is used as a set, and when one skip atom is already there, appending the missing one and rewriting both are equally correct. They can give different orders. std::is_permutation compares the contents including the number of occurrences, so a duplicate or a missing atom still fails. It needs the algorithm header. Its failure output would only be true or false, so the check also prints the list that was found.

After removal I can compare the list directly with the states that should remain. Each start has at most one other state, so no question of order arises there. The direct comparison also gives the better failure message, because it prints both lists.

The window without a property needs some care. Writing a list of zero atoms would create an empty property, which is a different situation from having no property. The new test therefore calls the state-writing helper only when the starting list has something in it. Every start also gets its own window from makeWindow, so nothing carries over from one start to the next, and SCOPED_TRACE names the start that failed.

For the mapped case, the closing check on an empty property shows that x11SetSkipTaskbar does not create one. It cannot show that existing content is left alone. So after that check I give the same window {ABOVE, SKIP_TASKBAR} and make both calls again with mapped set to true. Today the property goes from empty to empty. In the added part it has to read {ABOVE, SKIP_TASKBAR} after each call, in that order, since nobody is supposed to write it.

An unchanged property alone would prove little, because a call that did nothing would pass too. The added part therefore also waits for the client message, checks that it names the window, and checks that the first data word is 1 for skip and 0 otherwise. I expect the message even though one skip state is already present: the existing loop asks for removal on a window that has no states and still requires a message.

That second wait would need the whole polling loop again, so I move the loop into the fixture as nextClientMessage. It keeps the 5000 millisecond deadline, the 5 millisecond sleep and the 0x7F mask. When no message comes, it returns a zeroed event, and the existing ASSERT_EQ on the response type fails just as it does with the inline loop. Keeping the assertion in the test means that a failure points at the call that went unanswered. Copying the loop would leave two deadlines to keep in step.

Writing states also moves into the fixture, as setStates, because three places need it. It replaces the property on the app connection, with the same mode, type and format as the present call. The unmapped test uses it with {above}, so that test starts from exactly the same property as before. The request goes out on the connection that x11SetSkipTaskbar also receives, so the server handles it before whatever that function sends.

I considered adding the new starts to the existing unmapped test, but it follows one window through a sequence of calls, and mixing in other windows would blur it. A separate test with a small table reads better, and another start costs one entry. The mapped part is different: it belongs in the existing test, because wm already plays the window manager there and the window is at hand.

No production code has to change. x11SetSkipTaskbar probably handles all of these starts already, and the new checks ask only for what its contract says. What they pin down is that both skip states appear once whatever was there before, that both disappear again, that ABOVE survives, and that a mapped window's property is left to the window manager even when it has content.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,40 +85,15 @@
         xcb_flush(app);
         return w;
     }
-};
-
-// With false as the fourth argument, the helper edits the property directly. The ABOVE atom set
-// beforehand must survive both adding and removing the skip states.
-TEST_F(TaskbarX11, AnUnmappedWindowCarriesTheStateInItsProperty)
-{
-    const xcb_window_t w = makeWindow();
-    const xcb_atom_t above = orvanta::x11Atom(app, "_NET_WM_STATE_ABOVE");
-    xcb_change_property(app, XCB_PROP_MODE_REPLACE, w, orvanta::x11Atom(app, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
-    const xcb_atom_t taskbar = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t pager = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_PAGER");
-
-    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, true));
-    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, true)); // twice is harmless
-    // The two skip atoms are added after the existing one, in taskbar-then-pager order, and the
-    // second call adds no duplicates.
-    EXPECT_EQ(states(app, w), (std::vector<xcb_atom_t>{above, taskbar, pager}));
-    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, false));
-    EXPECT_EQ(states(app, w), std::vector<xcb_atom_t>{above}) << "other states stay";
-    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, false)); // removing what is not there
-    EXPECT_EQ(states(app, w), std::vector<xcb_atom_t>{above});
-}
-
-TEST_F(TaskbarX11, AMappedWindowAsksTheWindowManager)
-{
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Only one client can select substructure redirect on the root. A null error proves `wm` now
-    // holds it and will receive the state requests.
-    xcb_generic_error_t *taken =
-        xcb_request_check(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &redirect));
-    ASSERT_EQ(taken, nullptr);
-    const xcb_window_t w = makeWindow();
-    for (bool skip : {true, false}) {
-        ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, true, skip));
+    // Replaces the window's _NET_WM_STATE property with these atoms.
+    void setStates(xcb_window_t w, const std::vector<xcb_atom_t> &atoms)
+    {
+        xcb_change_property(app, XCB_PROP_MODE_REPLACE, w, orvanta::x11Atom(app, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    // The next client message that reaches `wm`; its response_type is 0 when none came in time.
+    xcb_client_message_event_t nextClientMessage()
+    {
         xcb_client_message_event_t got{};
         QDeadlineTimer deadline(5000); // polled, so a message that never comes fails instead of hanging
         while (got.response_type == 0 && !deadline.hasExpired()) {
@@ -132,6 +108,73 @@
                 std::memcpy(&got, e, sizeof got);
             std::free(e);
         }
+        return got;
+    }
+};
+
+// With false as the fourth argument, the helper edits the property directly. The ABOVE atom set
+// beforehand must survive both adding and removing the skip states.
+TEST_F(TaskbarX11, AnUnmappedWindowCarriesTheStateInItsProperty)
+{
+    const xcb_window_t w = makeWindow();
+    const xcb_atom_t above = orvanta::x11Atom(app, "_NET_WM_STATE_ABOVE");
+    setStates(w, {above});
+    const xcb_atom_t taskbar = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_PAGER");
+
+    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, true));
+    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, true)); // twice is harmless
+    // The two skip atoms are added after the existing one, in taskbar-then-pager order, and the
+    // second call adds no duplicates.
+    EXPECT_EQ(states(app, w), (std::vector<xcb_atom_t>{above, taskbar, pager}));
+    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, false));
+    EXPECT_EQ(states(app, w), std::vector<xcb_atom_t>{above}) << "other states stay";
+    ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, false)); // removing what is not there
+    EXPECT_EQ(states(app, w), std::vector<xcb_atom_t>{above});
+}
+
+// A window may have no state property yet, or carry only one of the two skip states. Either way both
+// must be there once after adding and be gone after removing. Their order is left open.
+TEST_F(TaskbarX11, AnUnmappedWindowMayStartWithoutStatesOrWithOneSkipState)
+{
+    const xcb_atom_t above = orvanta::x11Atom(app, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t taskbar = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_PAGER");
+    struct Start
+    {
+        std::vector<xcb_atom_t> before;
+        std::vector<xcb_atom_t> others; // what remains without the skip states
+    };
+    const Start starts[] = {{{}, {}}, {{taskbar, above}, {above}}, {{above, pager}, {above}}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.before));
+        const xcb_window_t w = makeWindow();
+        if (!start.before.empty()) // an empty list would still create the property
+            setStates(w, start.before);
+        std::vector<xcb_atom_t> wanted = start.others;
+        wanted.insert(wanted.end(), {taskbar, pager});
+
+        ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, true));
+        const std::vector<xcb_atom_t> added = states(app, w);
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), wanted.begin(), wanted.end()))
+            << "found " << ::testing::PrintToString(added);
+        ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, false, false));
+        EXPECT_EQ(states(app, w), start.others);
+    }
+}
+
+TEST_F(TaskbarX11, AMappedWindowAsksTheWindowManager)
+{
+    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Only one client can select substructure redirect on the root. A null error proves `wm` now
+    // holds it and will receive the state requests.
+    xcb_generic_error_t *taken =
+        xcb_request_check(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &redirect));
+    ASSERT_EQ(taken, nullptr);
+    const xcb_window_t w = makeWindow();
+    for (bool skip : {true, false}) {
+        ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, true, skip));
+        const xcb_client_message_event_t got = nextClientMessage();
         ASSERT_EQ(got.response_type & 0x7F, XCB_CLIENT_MESSAGE);
         EXPECT_EQ(got.window, w);
         EXPECT_EQ(got.type, orvanta::x11Atom(wm, "_NET_WM_STATE"));
@@ -144,6 +187,19 @@
     }
     // The mapped path only sends requests and never writes the property itself.
     EXPECT_TRUE(states(app, w).empty()) << "a mapped window's property is the window manager's";
+
+    // The same holds when the property already has content, one of the skip states included.
+    const std::vector<xcb_atom_t> before{orvanta::x11Atom(app, "_NET_WM_STATE_ABOVE"),
+                                         orvanta::x11Atom(app, "_NET_WM_STATE_SKIP_TASKBAR")};
+    setStates(w, before);
+    for (bool skip : {true, false}) {
+        ASSERT_TRUE(orvanta::x11SetSkipTaskbar(app, root, w, true, skip));
+        const xcb_client_message_event_t got = nextClientMessage();
+        ASSERT_EQ(got.response_type & 0x7F, XCB_CLIENT_MESSAGE);
+        EXPECT_EQ(got.window, w);
+        EXPECT_EQ(got.data.data32[0], skip ? 1u : 0u);
+        EXPECT_EQ(states(app, w), before);
+    }
 }
 
 TEST(Taskbar, WithoutX11TheCallsChangeNothingAndNeverFail)
